The tests for boot and glove numbering leave gaps. They don't check where a team's player range ends, so a rule that covered one player too many or too few at the top would go unnoticed. They also don't check a team with no loaded players, or new boots with gloves left unchanged. Please cover these cases, since a mistake there silently overwrites equipment IDs.

set_boot_glove_ids works from a team number t: the players it covers are t x 100 + 1 to t x 100 + 23, and incremental boots give player t x 100 + n the base plus n - 1. The existing test names 1299 as a player outside the rule, but that ID is far from the limit. If the loop ran to 24, or stopped at 22, 1299 would still be left out and the test would still pass. The IDs next to the boundary are the ones that tell these versions apart.

I therefore want a separate test with players 1200, 1201, 1223, 1224 and 1301. For team 12 with base 30, 1201 has to get 30 and 1223 has to get 30 + 22, which is 52. The other three must keep 0 for both boots and gloves, and the returned list must be the indices 1 and 2. A loop that went one too far would give 1224 the value 53 and put index 3 in the list, while one that stopped early would leave 1223 at 0. Player 1301 guards against a neighbouring team's first player being picked up. I compare gloves as well, because the request uses LikeBoots and they should follow the boots exactly.

The same small state also suits a request that matches nobody. Team 14 has no player among those five IDs, so the result should be an empty list and no record should be marked. I run that request first, while no marks exist, because after the team 12 request an empty set of marks could no longer be expected.

The other gap is in the independence of the two choices. The request with BootChoice::Unchanged and GloveChoice::SameId shows that boots 33 survive while gloves become 7, but the opposite direction is not checked. I continue from that state with incremental boots from 50 and GloveChoice::Unchanged. Player 1204, at index 3, must then have boots 53 and still have gloves 7. I put 99 in the request's gloves_id on purpose: if the operation wrote that field without looking at the choice, the gloves would become 99, whereas a 0 there would look like a plain reset and say less about the cause.

I considered adding the boundary IDs to the player list of the existing test instead. That would shift its indices and expected arrays, and mix the question of the range with the one it is about, namely numbering by ID when records lie out of order. A test of its own keeps a failure easy to read. The unchanged gloves case, on the other hand, belongs at the end of the existing test, because it needs the gloves value that the previous request leaves behind. The operation itself needs no change, since these expectations follow from its documented range and choices.

@@ -108,6 +108,28 @@
     }
 }
 
+TEST(BootGloveIds, CoverTheTeamsRangeUpToItsEnds) {
+    // Team 12 covers 1201 to 1223. 1200 and 1224 lie just outside, and 1301 is the first player of
+    // team 13.
+    std::vector<PlayerEntry> players;
+    for (std::uint32_t id : {1200u, 1201u, 1223u, 1224u, 1301u}) players.push_back(make_player(id, u"P"));
+    EditorState state = testing::make_state(17, players, {});
+
+    // No player of team 14 is loaded, so the request finds nobody and marks nobody.
+    BootGloveRequest request{14, BootChoice::Incremental, 30, GloveChoice::LikeBoots, 0};
+    EXPECT_TRUE(set_boot_glove_ids(state, request).empty());
+    EXPECT_TRUE(modified_players(state).empty());
+
+    request.team_number = 12;
+    EXPECT_EQ(set_boot_glove_ids(state, request), (std::vector<int>{1, 2}));
+    const std::uint32_t boots[] = {0, 30, 52, 0, 0};  // 1223 is the 23rd: 30 + 22
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(state.Players[i].boots_id, boots[i]) << i;
+        EXPECT_EQ(state.Players[i].gloves_id, boots[i]) << i;
+    }
+    EXPECT_EQ(modified_players(state), (std::vector<int>{1, 2}));
+}
+
 TEST(BootGloveIds, NumberTheTeamsPlayersWhereverTheyLie) {
     // 1202 lies after 1203, 1205 is missing, 1299 is no player of the rule.
     std::vector<PlayerEntry> players;
@@ -137,6 +159,13 @@
     set_boot_glove_ids(state, request);
     EXPECT_EQ(state.Players[3].gloves_id, 7u);
     EXPECT_EQ(state.Players[3].boots_id, 33u);
+
+    // The other way round: with gloves unchanged, the 7 survives although the request carries a
+    // gloves ID, while the boots of 1204, at index 3, become 50 + 3.
+    request = {12, BootChoice::Incremental, 50, GloveChoice::Unchanged, 99};
+    set_boot_glove_ids(state, request);
+    EXPECT_EQ(state.Players[3].boots_id, 53u);
+    EXPECT_EQ(state.Players[3].gloves_id, 7u);
 }
 
 // A shown player (1), a goalkeeper (2) and an outfield team-mate (3) behind a
